The report value tests check a value's text before fitting, and the fitting of literal strings, but never the two together. A formatter that ignored the field's width or alignment when it combines them would still pass. Please cover the fitted value of real nodes, and whole template lines whose fields are filled and sent to both the text and the HTML writer. Include accented characters, which take two bytes but one column, fields at either end of the text, and the character helpers themselves. Misaligned columns are the first thing a reader of a printed report notices.

The fixture's Value helper builds a ReportField and returns m_formatter.ValueText(field), which is the text before fitting. FitTest goes the other way: it passes literal strings to the static ReportValueFormatter::FitText. Each half is checked well, but nothing in these two places joins them. The formatter has a public function for exactly that, FormatFieldValue, which is documented as the value text of the field fitted to its width and alignment.

That gap matters because FormatFieldValue is probably what the report engine calls for each field. If it passed the wrong width, always aligned to the left, or skipped the fitting of an empty value, neither Value nor FitTest would notice. The mistake would appear in a printed report as columns that no longer line up, and the cause would be hard to see from the value tests alone.

The fixture also makes the joined case awkward to write. Value fills the node, the form, the offset, the two text ids and the width, but it has no alignment parameter and it hands back only the finished string. A test that wants a fitted value would have to build the whole description again. I therefore want the description to come from a helper of its own, called Field, which takes the path, the form, the width and the alignment. Value then builds on Field and adds the offset and the text ids.

Value keeps its signature and its defaults, so the existing calls keep their meaning. The alignment that Field uses by default is FieldAlignment::Left, which is also the default in ReportField, so the description that Value passes to the formatter is the same as today. The lookup through Item moves into Field, and with it the remark that a misspelled path throws and cannot pass as an empty value.

I considered giving Value two more parameters, one for the alignment and one that chooses between the fitted and the unfitted text. Value already has four optional integers in a row, and a call with two more would be unreadable. Returning the description leaves the choice of formatter function visible in each test, and a test that needs a text id sets it by name.

The number of stops shows the difference well. The node "Cantidad de paradas" holds 16 by default. Today, asking Value for form 0 with a width of 4 gives "16", because the width plays no part in that form before fitting. FormatFieldValue on the same field with FieldAlignment::Right must give two blanks and then "16". Centre must give one blank on each side, and NotFitted must give "16" again.

Form 1 deserves its own check, because it uses the width twice: once to pad with zeros and once to fit. With a width of 4 the zeros already fill the field, so "0016" must come out under all three alignments. With a width of 1 the padding has nothing to add and the fitting has to cut, so a right-aligned field shows "6". A value with no text, such as that of the group "Cabina" under form 0, must still fill its field with blanks, or everything after it on the line would move to the left.

The second part is the position of the field. FindField reports a column in characters and a column in bytes, and the two differ as soon as an accented letter stands before the field. I want a case with fields at both ends of the text and a two-byte letter between them. In "$$$ñ$" the first field is at column 0 with a width of 3, and the second is at character column 4 but byte column 5. The text must keep five characters after both fields have been blanked.

CharacterCount and CharacterSlice are the functions that turn such columns back into text, so they need direct checks as well. In "Inglés" the slice of two characters from position 4 is "és", and a slice that asks for more than remains gives what is left. I also want to cut the word at every position and join the two pieces again, because a cut inside the two-byte letter would lose or repeat a byte there. I leave out a start position beyond the end of the text, because the declared contract speaks only of fewer characters at the end.

With these pieces a test can fill a whole line. A fixture helper, FillLine, finds each field in turn, writes the template text before it, then writes the fitted value with its emphasis, and finally writes the rest of the line. It takes the width from the template, as a real report does, so the tests state the width only once, as dollar signs. It also checks that no field is left over, because a line with too few descriptions would otherwise print the dollar signs of the fields that were not filled.

FillLine uses a separate ReportField to receive the position and copies only the width into the description. FindField is documented to record the column and the width, but I do not want the test to depend on it leaving the node and the form alone. FillLine does repeat a little of what the engine must do. I accept that, because it uses only the public functions and involves no parameter lines or path resolver, so a failure points at fitting, positions or a writer.

The line I want to pin down has three fields: the number of stops aligned to the right, the language centred after it has been changed to 1, and the name of the job cut from the left to its last five characters. The expected text contains "  16", " Inglés " and "Vacía". The HTML writer must put the same padded values inside its tags, with the changed class only on the language. This also shows that the padding lies inside the emphasised part and is not trimmed on the way.

A further test states the property behind all this. Whatever the value, a fitted field leaves the line as long as its template. I check it for "Castellano", which is longer than a field of eight characters, and for "Inglés", which is shorter, under each of the three fitting alignments. NotFitted is the intended exception, so the test also expects the whole word "Castellano" in the same field, which makes the line two characters longer than its template.

Finally, FitTest itself gets three more accented inputs, because its present multi-byte cases do not cut one from the middle. Centring "sábado" in three characters drops (6 - 3) / 2 = 1 character on the left and leaves "ába", while a byte-based cut would split the letter. Every expectation follows from the documented forms and the alignment rules, or from values that the tests already rely on, so the program needs no change.

@@ -16,8 +16,9 @@
 using namespace report_test;
 
 // Checks how a node's value becomes the text printed in a report field, and then the helpers and
-// writers around that step. The fixture builds a job tree with a formatter on it, and Value fills
-// a field description by hand, so no parameter line is parsed. The field points at the live node,
+// writers around that step. The fixture builds a job tree with a formatter on it. Field fills a
+// field description by hand, so no parameter line is parsed, and FillLine puts such fields into a
+// template line on its way to a sink. The field points at the live node,
 // so a test can change the tree and ask the same formatter again. Fitting and emphasis are static
 // and need no formatter. The remaining tests call free functions for fields, offsets, lines,
 // numbers and dates, and feed the text and HTML sinks directly.
@@ -30,20 +31,46 @@
     {
     }
 
-    // Returns the text before fitting; the width matters here only to forms that pad with zeros.
-    // Text ids left at -1 are not given. A path that does not exist throws in Item, so a
-    // misspelled one cannot pass as an empty value.
-    std::string Value(const std::string& path, int form, int offset = 0, int first = -1, int second = -1,
-                      int width = 0)
+    // A path that does not exist throws in Item, so a misspelled one cannot pass as an empty value.
+    ReportField Field(const std::string& path, int form, int width = 0,
+                      FieldAlignment alignment = FieldAlignment::Left)
     {
         ReportField field;
         field.node = &Item(*m_root, path);
         field.form = form;
+        field.width = width;
+        field.alignment = alignment;
+        return field;
+    }
+
+    // Returns the text before fitting; the width matters here only to forms that pad with zeros.
+    // Text ids left at -1 are not given.
+    std::string Value(const std::string& path, int form, int offset = 0, int first = -1, int second = -1,
+                      int width = 0)
+    {
+        ReportField field = Field(path, form, width);
         field.offset = offset;
         field.firstTextId = first;
         field.secondTextId = second;
-        field.width = width;
         return m_formatter.ValueText(field);
+    }
+
+    // Writes a template line with its fields filled in order. The widths come from the template's
+    // dollar signs, and the line must have exactly as many fields as are given.
+    void FillLine(std::string line, std::vector<ReportField> fields, ReportSink& sink)
+    {
+        size_t written = 0;
+        ReportField place;
+        for (ReportField& field : fields) {
+            ASSERT_TRUE(FindField(line, place)) << line;
+            field.width = place.width;
+            const size_t column = static_cast<size_t>(place.column);
+            sink.AppendText(CharacterSlice(line, written, column - written));
+            sink.AppendFieldValue(m_formatter.FormatFieldValue(field), ReportValueFormatter::Emphasis(field));
+            written = column + static_cast<size_t>(place.width);
+        }
+        EXPECT_FALSE(FindField(line, place)) << line;
+        sink.AppendText(CharacterSlice(line, written, CharacterCount(line) - written));
     }
 
     // Members are initialised in this order, whatever the constructor's list says: the tree needs
@@ -213,6 +240,9 @@
     {"Inglés", 3, FieldAlignment::Right, "lés"},
     {"Inglés", 8, FieldAlignment::Centre, " Inglés "},
     {"días", 3, FieldAlignment::Left, "día"},
+    {"sábado", 3, FieldAlignment::Centre, "ába"},
+    {"él", 1, FieldAlignment::Left, "é"},
+    {"ñ", 4, FieldAlignment::Centre, " ñ  "},
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase>
@@ -226,6 +256,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FitTest, ::testing::ValuesIn(kFitCases));
+
+// The value of a node and the fitting together, as a report asks for them.
+TEST_F(ValueTest, FormattedValuesFillTheirField)
+{
+    const std::string stops = kG + "\\Cantidad de paradas";
+    EXPECT_EQ("16  ", m_formatter.FormatFieldValue(Field(stops, 0, 4, FieldAlignment::Left)));
+    EXPECT_EQ(" 16 ", m_formatter.FormatFieldValue(Field(stops, 0, 4, FieldAlignment::Centre)));
+    EXPECT_EQ("  16", m_formatter.FormatFieldValue(Field(stops, 0, 4, FieldAlignment::Right)));
+    EXPECT_EQ("16", m_formatter.FormatFieldValue(Field(stops, 0, 4, FieldAlignment::NotFitted)));
+    // Zeros already fill the field, so the alignment shows only when the number is too long.
+    for (FieldAlignment alignment : {FieldAlignment::Left, FieldAlignment::Centre, FieldAlignment::Right}) {
+        EXPECT_EQ("0016", m_formatter.FormatFieldValue(Field(stops, 1, 4, alignment)));
+    }
+    EXPECT_EQ("6", m_formatter.FormatFieldValue(Field(stops, 1, 1, FieldAlignment::Right)));
+
+    const std::string name = kG + "\\Nombre de la obra";
+    EXPECT_EQ("Vacía", m_formatter.FormatFieldValue(Field(name, 0, 5, FieldAlignment::Right)));
+    const std::string cabin = kG + "\\Cabina";
+    EXPECT_EQ(" Cabina ", m_formatter.FormatFieldValue(Field(cabin, 100, 8, FieldAlignment::Centre)));
+    // A value without text still takes up its field.
+    EXPECT_EQ("   ", m_formatter.FormatFieldValue(Field(cabin, 0, 3)));
+}
 
 // Names and units are the same whatever value was entered, so forms 3 and 100 stay plain even for
 // a changed item. Form 2 still shows the value, as a word, and keeps the mark.
@@ -262,6 +314,24 @@
     EXPECT_FALSE(FindField(text, field));
 }
 
+// Fields may touch either end of the text and the letters beside them. The ñ takes two bytes, so
+// the second field is at character 4 but byte 5.
+TEST(FindField, FindsFieldsAtBothEndsOfTheText)
+{
+    std::string text = "$$$ñ$";
+    ReportField field;
+    ASSERT_TRUE(FindField(text, field));
+    EXPECT_EQ(0, field.column);
+    EXPECT_EQ(0, field.byteColumn);
+    EXPECT_EQ(3, field.width);
+    ASSERT_TRUE(FindField(text, field));
+    EXPECT_EQ(4, field.column);
+    EXPECT_EQ(5, field.byteColumn);
+    EXPECT_EQ(1, field.width);
+    EXPECT_EQ("   ñ ", text);
+    EXPECT_EQ(5u, CharacterCount(text));
+}
+
 // The plus is the separator and the number after it has its own sign, so subtracting one is
 // written "+-1". Blanks around the path are trimmed, and text that is no number counts as offset
 // 0.
@@ -285,6 +355,20 @@
     EXPECT_EQ((Lines{"a\r\rb", ""}), SplitReportLines("a\r\rb\n\r\n"));
     EXPECT_EQ(Lines{}, SplitReportLines(""));
     EXPECT_EQ((Lines{""}), SplitReportLines("\n"));
+}
+
+// Both helpers count characters, so cutting a word anywhere and joining the pieces restores it.
+TEST(ReportText, CountsAndCutsCharacters)
+{
+    EXPECT_EQ(0u, CharacterCount(""));
+    EXPECT_EQ(9u, CharacterCount("Función: "));
+    const std::string word = "Inglés";
+    ASSERT_EQ(6u, CharacterCount(word));
+    EXPECT_EQ("és", CharacterSlice(word, 4, 2));
+    EXPECT_EQ("s", CharacterSlice(word, 5, 9));
+    for (size_t cut = 0; cut <= 6; ++cut) {
+        EXPECT_EQ(word, CharacterSlice(word, 0, cut) + CharacterSlice(word, cut, 6 - cut)) << cut;
+    }
 }
 
 // ParseDecimal skips blanks, accepts a sign and stops at the first other character, giving 0 if it
@@ -362,4 +446,47 @@
     EXPECT_NE(std::string::npos, page.find("b.changed { color: #ff0000; }"));
 }
 
+// The accents before the second and third fields would shift them if bytes were counted. The
+// padding belongs to the value, so the HTML writer keeps it inside the tags.
+TEST_F(ValueTest, FilledLineReachesBothWriters)
+{
+    const std::string line = "Nº de paradas: $$$$ Selección de idioma: $$$$$$$$ Obra: $$$$$\n";
+    SetInt(*m_root, kG + "\\Idioma", 1);
+    ReportField language = Field(kG + "\\Idioma", 2, 0, FieldAlignment::Centre);
+    language.firstTextId = 230;
+    const std::vector<ReportField> fields = {
+        Field(kG + "\\Cantidad de paradas", 0, 0, FieldAlignment::Right), language,
+        Field(kG + "\\Nombre de la obra", 0, 0, FieldAlignment::Right)};
+    TextReportSink text;
+    FillLine(line, fields, text);
+    EXPECT_EQ("Nº de paradas:   16 Selección de idioma:  Inglés  Obra: Vacía\n", text.Text());
+    HtmlReportSink html;
+    FillLine(line, fields, html);
+    EXPECT_EQ("Nº de paradas: <b>  16</b> Selección de idioma: <b class=\"changed\"> Inglés </b>"
+              " Obra: <b>Vacía</b>\n",
+              html.Body());
+}
+
+// "Castellano" is longer than the field and "Inglés" shorter; only an unfitted value may change
+// the length of the line.
+TEST_F(ValueTest, FittedLineIsAsLongAsItsTemplate)
+{
+    const std::string line = "Selección: $$$$$$$$ fin\n";
+    ReportField field = Field(kG + "\\Idioma", 2);
+    field.firstTextId = 230;
+    for (int value : {1, 0}) {
+        SetInt(*m_root, kG + "\\Idioma", value);
+        for (FieldAlignment alignment : {FieldAlignment::Left, FieldAlignment::Centre, FieldAlignment::Right}) {
+            field.alignment = alignment;
+            TextReportSink sink;
+            FillLine(line, {field}, sink);
+            EXPECT_EQ(CharacterCount(line), CharacterCount(sink.Text())) << sink.Text();
+        }
+    }
+    field.alignment = FieldAlignment::NotFitted;
+    TextReportSink sink;
+    FillLine(line, {field}, sink);
+    EXPECT_EQ("Selección: Castellano fin\n", sink.Text());
+}
+
 } // namespace
